The demo reference rows point to one another by literal ids, and nothing notices when such an id stops matching. If a category's parent or a room's site is renumbered, removed or marked deleted and the row that points to it is forgotten, seeding still succeeds and the demo tenant gets a category or a room whose reference leads nowhere. Seeding should instead stop with an error that says which row, which column and which id are wrong. A top-level category with parent 0 stays valid, and the rows seeded today must stay as they are.

The rows in this file are written by hand, and they refer to each other by numbers typed twice. Category 21 carries `id_parent` 20, and the room in `location.local` carries `id_site` 2. The comment at the top of the file tells the maintainer that a changed id has to be changed in the rows that point to it, and the comment above the room repeats this for `id_site`. Those comments are the only protection, because each row goes straight to `store.insert`, which stores a row as it is.

The failure is therefore silent. Suppose a maintainer renumbers category 20 to 23 and overlooks the child. Under the present lines, category 21 is still stored with `id_parent` 20, `seedDemoReferenceData` returns normally, and the two-level tree that the comment promises no longer exists. The mistake probably shows up later as a category missing from a screen or as a puzzling test failure, far from the number that caused it.

I want the seeding itself to refuse such a row. I add a helper, `insertDemoReferringRow`, which takes the store, the table, a description of the reference and the finished row. It looks the target up, throws when the target is unsuitable, and otherwise passes the row to `store.insert` unchanged. With the renumbered parent, the seeding then stops with "Demo row public.category 21: id_parent 20 names no row of public.category that tenant 1 sees". That sentence contains what is needed to find and correct the literal.

One alternative is to drop the second literal: `insert` answers the stored row with its id, so the child could read its parent's id from that answer. That would prevent this particular slip, but it would force every pointed-to row into a local variable and hide the numbers that make these short field lists easy to read. It would also not detect a parent that is marked deleted. Checking the literals keeps the rows in their present form and covers both mistakes.

For the lookup I use `RowStore::rowsById` with the tenant taken from the row's own `id_client`. It answers the rows that this tenant can see, meaning its own and the shared ones, and leaves out an id without such a row. This gives the right rule without further code. A row of tenant 1 may point to a shared row, while a shared row of tenant 0 may not point to a row that only tenant 1 sees, because other tenants would then find a reference to nothing.

The value 0 needs care, because it does not mean the same in both columns. Categories 20 and 22 both have `id_parent` 0, which marks the top of a tree, so 0 must pass there. For the room, the existing comment requires `id_site` to equal the id of the site above it, so 0 would be a mistake. I put an `optional` flag in the small `DemoReference` struct, true for the category parent and false for the room's site. A room with `id_site` 0 then goes through the ordinary lookup and is refused, since a site under id 0 is not something the seeding creates.

A target that exists but is marked deleted deserves a refusal too, since a row in use should not hang from one that is gone. If someone gave category 20 an `is_deleted` of 1, the present lines would store category 21 without complaint, whereas the new helper reports that `id_parent` 20 names a deleted row. I apply this only when the pointing row is itself in use. A deleted child under a deleted parent is a consistent state that a demo might want to show.

The lookup happens before the insertion, so the order of the rows starts to matter: a parent has to be stored before its child, and the site before the room. The present order already satisfies this, and I say so in the comments beside both rows. On an empty store, the same order also refuses a category that names itself as its parent, because its own row is not stored yet when the helper looks for it.

I limit the check to the two references whose targets this function inserts itself. The room also has an `id_type` of 4, but the row behind that number is probably seeded elsewhere, perhaps after this function has run, and a check here could then reject correct data. The comment at the top of the file should state this limit, so that nobody assumes every id is verified. All three categories go through the helper, including the two with parent 0, so that giving one of them a parent later is covered at once.

For the exception I choose `std::logic_error`, since a wrong literal is a programming mistake and not a condition that a caller could recover from. `demo_data.cpp` calls `seedDemoReferenceData(server)` as a plain statement, and its signature does not change. Rows inserted before the throw remain in the store, so a database file from such a failed run should be thrown away. I accept this, because the error is only reachable while somebody is changing these rows.

With the values as they stand, the outcome is the same as today. Categories 20 and 22 skip the lookup because their parent is 0. Category 21 finds category 20, which is in use, and the room finds site 2. The helper does not modify the row that it receives, so the columns and their order are stored as before.

A test should seed a fresh server and confirm that category 21's `id_parent` and the room's `id_site` each resolve through `rowsById` for tenant 1, and that category 22 is still there with parent 0. The refusals cannot be provoked through the public function, because its rows are fixed. I would try them by temporarily changing a literal: a parent of 99, a site of 0 and a deleted parent should each stop the seeding with a message that names the row.

@@ -3,7 +3,9 @@
  * tables. Each row starts as a short list of its own fields; one helper adds the columns that the
  * tables share, and another builds the name, resource and colour columns of types and statuses on
  * top of it. Rows refer to one another by literal ids, so a changed id has to be changed in the
- * rows that point to it as well.
+ * rows that point to it as well. A category's parent and a room's site are looked up before their
+ * row is inserted, and the seeding stops with an error when the lookup fails; the ids in other
+ * columns (id_type, id_scale_day) are not checked.
  */
 #include "demo_reference_data.h"
 
@@ -11,6 +13,12 @@
 #include "test_server.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testserver {
 
@@ -57,10 +65,54 @@
         { { "alias", "" }, { "resource", resource }, { "name_fr", fr }, { "name_en", en },
             { "name_es", es }, { "color", color } });
 }
+
+// A column that holds the id of another row, and the table of that other row.
+struct DemoReference
+{
+    const char* column;
+    const char* table;
+    // True where 0 stands for "no row"; elsewhere 0 is refused like any id without a row.
+    bool optional;
+};
+
+// A category at the top of its tree has the parent 0.
+constexpr DemoReference demoCategoryParent { "id_parent", "public.category", true };
+constexpr DemoReference demoRoomSite { "id_site", "location.site", false };
+
+bool isDeletedDemoRow(const Json& row)
+{
+    return row.value("is_deleted", 0) != 0;
+}
+
+// Inserts a row that points to another one, which has to be in the store already. Throws
+// std::logic_error, and leaves the row out, when the other row is missing, or when it is deleted
+// while the row that points to it is in use.
+void insertDemoReferringRow(
+    RowStore& store, const std::string& table, const DemoReference& reference, Json row)
+{
+    const auto target = row.at(reference.column).get<std::int64_t>();
+    if (target != 0 || !reference.optional) {
+        // Looked up as the row's own tenant: a shared row must not point to a row that only one
+        // tenant sees.
+        const auto tenant = row.at("id_client").get<std::int64_t>();
+        const std::vector<Json> found = store.rowsById(reference.table, tenant, { target });
+        const std::string link = "Demo row " + table + " "
+            + std::to_string(row.at("id").get<std::int64_t>()) + ": " + reference.column + " "
+            + std::to_string(target);
+        if (found.empty())
+            throw std::logic_error(link + " names no row of " + reference.table + " that tenant "
+                + std::to_string(tenant) + " sees");
+        if (isDeletedDemoRow(found.front()) && !isDeletedDemoRow(row))
+            throw std::logic_error(link + " names a deleted row of " + reference.table);
+    }
+    store.insert(table, std::move(row));
+}
 } // namespace
 
 // Ids are reused from table to table (20 is a day, a period type, a type, a status, a category and
 // a room), so a row is identified by its table and id together.
+// Throws std::logic_error when a category's parent or a room's site is not there to point to; the
+// rows inserted before that one stay in the store.
 void seedDemoReferenceData(TestServer& server)
 {
     RowStore& store = server.store();
@@ -101,19 +153,19 @@
     store.insert("public.status",
         demoNamedRow(21, own, "person", "Inactif", "Inactive", "Inactivo", "#FF9800"));
 
-    store.insert("public.category",
+    insertDemoReferringRow(store, "public.category", demoCategoryParent,
         demoReferenceRow(20, own,
             { { "name", "Soins" }, { "alias", "care" }, { "resource", "person" },
                 { "description", "Suivis de soins" }, { "id_parent", 0 },
                 { "color", "#009688" } }));
     // Its parent is category 20 above, whose own parent of 0 matches no row here, which makes a
-    // tree of two levels.
-    store.insert("public.category",
+    // tree of two levels. The parent has to be inserted first, since it is looked up here.
+    insertDemoReferringRow(store, "public.category", demoCategoryParent,
         demoReferenceRow(21, own,
             { { "name", "Kinésithérapie" }, { "alias", "physio" }, { "resource", "person" },
                 { "description", "" }, { "id_parent", 20 }, { "color", "#4CAF50" },
                 { "byte_photos", demoCategoryPicture } }));
-    store.insert("public.category",
+    insertDemoReferringRow(store, "public.category", demoCategoryParent,
         demoReferenceRow(22, 0,
             { { "name", "Général" }, { "alias", "general" }, { "resource", "person" },
                 { "description", "" }, { "id_parent", 0 }, { "color", "#607D8B" } }));
@@ -124,8 +176,9 @@
                 { "phone", "04 72 00 00 00" }, { "street", "5 cours Émile Zola" },
                 { "postal_code", "69100" }, { "city", "Villeurbanne" }, { "country", "France" },
                 { "is_rdv", 1 }, { "is_default", 0 } }));
-    // The room's id_site has to stay equal to the id of the site inserted just above.
-    store.insert("location.local",
+    // The room's id_site has to stay equal to the id of the site inserted just above; the seeding
+    // stops here when no site has that id.
+    insertDemoReferringRow(store, "location.local", demoRoomSite,
         demoReferenceRow(20, own,
             { { "name", "Bureau annexe" }, { "color", "#FF5722" }, { "id_site", 2 },
                 { "id_type", 4 }, { "max_quantity", 2 }, { "alert_quantity", 0 },
